When the settings text is read, a value line outside any section is rejected only by falling through the check for untyped lines into a later one, so the section condition is tested twice. Make that rule explicit and easy to follow, with the same values read and the same skipped count.

The value-line part of `Parse` asks about `section` twice. The untyped branch requires `section &&`, and the next check starts with `!section ||`. A line without a section therefore passes the first condition only to be caught by the second, and a comment has to explain that fall-through. The position `eq` has a similar problem: it is computed before the untyped branch, which does not use it, and it carries a conditional expression for the case where `colon` is `npos`.

I want to test `section` once, before searching the line for separators. After that check the untyped condition depends only on the positions of ':' and '='. Once the untyped branch has taken every line without a colon, `colon` is always a real position, so `eq` can be a plain `t.find('=', colon)` placed right where it is checked. Moving the two conditions into a helper function would give them a name, but the double test and the fall-through would remain, so reordering is the better fix.

Take `Port=COM1:9600` with no section. Today `colon` is 9 and `eq` is `npos`; the untyped condition fails because `section` is empty, and the second check then adds one to `skipped`. With the new order the first check adds that same one and moves on. Inside a section, the '=' at 4 comes before the colon at 9, so the line goes to `UntypedSettingLine` both before and after. `Depth:bin` inside a section has its colon at 5 and no '=', so it is not untyped, `eq` is `npos`, and it is skipped once either way.

The count must stay exact, because the file store passes its `skipped_` member to `Parse` and offers it through `SkippedLines()`. A test should pin down that a typed line, an untyped line and a line with no separator each count once when no section is open, and that none of them stores a value. It should also cover the two in-section examples above. No signature changes, so callers need no adjustment.

@@ -230,12 +230,16 @@
             }
             continue;
         }
+        // A value before the first header, or after one that cannot be read, belongs to no section
+        // and is skipped.
+        if (!section) {
+            ++skipped;
+            continue;
+        }
         const std::size_t colon = t.find(':');
-        // The '=' that ends the kind is the first one after the colon.
-        const std::size_t eq = colon == std::string_view::npos ? colon : t.find('=', colon);
         // A line with no ':' or with '=' before the first ':' is untyped: "Port=COM1:9600" reads
-        // as Port with the value "COM1:9600". Outside a section it falls through and is skipped.
-        if (section && (colon == std::string_view::npos || t.find('=') < colon)) {
+        // as Port with the value "COM1:9600".
+        if (colon == std::string_view::npos || t.find('=') < colon) {
             // "Name=value" written by hand: read as the type the setting has.
             if (auto value = UntypedSettingLine(*section, t))
                 store.Write(*section, value->first, std::move(value->second));
@@ -243,7 +247,9 @@
                 ++skipped;
             continue;
         }
-        if (!section || eq == std::string_view::npos) {
+        // The '=' that ends the kind is the first one after the colon.
+        const std::size_t eq = t.find('=', colon);
+        if (eq == std::string_view::npos) {
             ++skipped;
             continue;
         }
